The facade tests watch importers closely but barely look at exporters. An exporter is requested once and never again, exporters made are not counted, and one shared figure covers live objects of both sorts, so an exporter cache that recreates its object on each request would pass.

Make the object-lifetime tests cover exporters as strictly as importers, and report the two separately. Also pin down that replacing a creator leaves already cached objects alone until Release, that two managers do not share objects, and that a failing creator does not disturb objects cached for other kinds.

The tests observe CIOManager through two global counters. `g_alive` goes up in the constructors of both CountingImporter and CountingExporter and down in both destructors, while `g_made` goes up in the CountingImporter constructor alone. Every statement the tests make about caching, Release and destruction rests on these two integers and on pointer comparisons.

The weakness is the asymmetry between the two interfaces. GetImporterByType and GetExporterByType make the same promise of one cached object per kind, owned by the manager, but only the importer half is tested. In CacheServesOneObjectUntilRelease the importer is requested twice and the pointers are compared, whereas the exporter is requested once and only compared with null. Nothing there would notice a manager that creates a new exporter on each call.

A concrete case shows this. Suppose exporters were not cached at all. The present test makes one importer and one exporter, finds `g_alive` equal to 2, and is satisfied, because the single exporter request gives the cache no chance to be wrong. With the new lines a second exporter request must return the pointer `e`, and the count of exporters made must be 1. The broken manager would return another pointer and a count of 2, so both checks fail.

Adding only a repeated exporter request would be the smallest remedy, but the counters would still be awkward. `g_alive` is a sum, so a failure reading 3 instead of 2 does not say which interface has one object too many. I prefer one ObjectCount per interface, `g_importers` and `g_exporters`, each holding `made` and `destroyed`. The number alive is the difference of the two, so it needs no third field that could drift away from them.

Keeping `destroyed` as a count of its own is useful around Release. The cache test calls Release twice to show that the second call has nothing left to destroy, but no check follows directly on that second call. Checking `destroyed` after each call places the expectation where the comment makes its claim. It stays at 1 for importers and 1 for exporters across both calls.

With the healthy manager the values in the cache test run as follows. After the repeated requests, both interfaces have one object made and one alive. After the first Release both have one destroyed, and the second Release leaves that unchanged. The two requests that follow bring `made` to 2 for each interface, with one alive again, and the destructor at the end of the inner scope brings `destroyed` to 2. Under the present counters the same sequence shows `g_alive` as 2, 0 and then 1, and `g_made` as 2, with no fresh exporter in the picture.

The test for kinds without an importer has the same lopsidedness. Its comment says each kind is asked twice, but exporter kind 3 is asked once, and `g_made` would not move even if a counting exporter were created. I ask exporter kinds 0, 3 and -1 twice each and require both made counts to be 0. ExporterTypeEnum names only 1 and 2, so all three values are kinds without an exporter. The scripted UI in that test has no expectations, so these requests must also pass without a message box.

Creator replacement deserves its own test, because the whole fixture depends on it. The setters are documented as returning the creator they replace, and the fixture stores that result to restore it later, but no check confirms it. The new test replaces the creators for the outdoor importer and the text exporter, and compares the returned pointers with MakeCounting and MakeCountingExporter.

That test also settles what replacement means for an object that is already cached. The manager promises to create an object on first use, so an exchange of creators should not touch it, and the same pointers must come back. Only after Release does the next request need a creator again, and then it should be the new one. To see which creator ran, I derive OtherImporter and OtherExporter from the counting types and use a dynamic_cast. Comparing addresses would not be reliable here, since a fresh object may well occupy the memory just freed.

Ownership between managers is the next gap. The caches are ordinary members of CIOManager, so two managers alive at once should each make their own pair. The new test keeps one manager, opens a second in an inner scope, and expects different pointers and two live objects of each interface. When the scope ends, one of each must remain, and the first manager must still return its original pointers. If the caches were shared, either the pointers would match or the survivors would be wrong.

FactoryExceptionsAreReportedAndGiveNull currently starts from an empty manager, so it cannot show whether an exception affects anything else. I let it obtain an outdoor importer and a text exporter first. After both failures the same two pointers must come back, with one object of each interface alive. The two expected messages and their order stay as they are, because the new requests use kinds whose creators do not throw.

I deliberately leave out what happens when the same failing kind is requested a second time without a Release. Whether the manager then tries the creator again or remembers the null is not settled by these tests or by the interface comments, so a check would be a guess about the implementation. That would still have to be decided before a test could pin it down.

One more check belongs in TearDown. The managers in these tests are local objects, so by the time TearDown runs they have been destroyed, and both Alive() values must be 0. This gives each test in the fixture a leak check without repeating it in the test bodies. It also holds when an ASSERT ends a test early, since the locals are still destroyed on the way out.

SetUp has to reset both counts in place of the old integers, and the comments that mention `g_alive` and `g_made` must follow the new names, including the description at the top. The replaced creators need no cleanup inside the new test: TearDown already puts back the creators saved in SetUp for all four kinds. No check loses strength, because each old figure is either still tested or follows from `made` and `destroyed` tested separately.

@@ -1,7 +1,7 @@
 /*
  * Tests the CIOManager facade with counting and throwing creators. The fixture swaps these in for
- * two importer kinds and two exporter kinds and restores the previous creators afterwards. Two
- * global counters track how many test objects are alive and how many importers were made, and this
+ * two importer kinds and two exporter kinds and restores the previous creators afterwards. One
+ * global count for importers and one for exporters tell how many were made and destroyed, and this
  * is how the tests see caching, Release and destruction. Scripted UI expectations check that an
  * exception from a creator shows one error message. Other tests write through a file mapping and
  * read the file back, and check the fix flags that ResetIOFix sets.
@@ -29,23 +29,25 @@
 
 namespace {
 
-// Both counters are zeroed in SetUp. g_alive rises with each counting importer or exporter and
-// falls in its destructor; g_made counts importers only.
-int g_alive = 0;
-int g_made = 0;
+// How many counting objects of one interface were made and destroyed. Importers and exporters are
+// counted apart, and both counts are zeroed in SetUp.
+struct ObjectCount {
+    int made = 0;
+    int destroyed = 0;
+    int Alive() const { return made - destroyed; }
+};
+ObjectCount g_importers;
+ObjectCount g_exporters;
 
 struct CountingImporter : IImporter {
-    CountingImporter() {
-        ++g_alive;
-        ++g_made;
-    }
-    ~CountingImporter() override { --g_alive; }
+    CountingImporter() { ++g_importers.made; }
+    ~CountingImporter() override { ++g_importers.destroyed; }
     int Import(const CString&, ILogfile**) override { return 1; }
 };
 
 struct CountingExporter : IExporter {
-    CountingExporter() { ++g_alive; }
-    ~CountingExporter() override { --g_alive; }
+    CountingExporter() { ++g_exporters.made; }
+    ~CountingExporter() override { ++g_exporters.destroyed; }
     int Export(CString, std::vector<COleSafeArray>&, std::vector<CString>&) override { return 1; }
     int Export(CString, std::vector<ISubject*>, std::vector<CString>&,
                std::vector<std::vector<CString>>&) override {
@@ -56,8 +58,14 @@
     int Export() override { return 1; }
 };
 
+// Counted alike, but of types of their own, so that a test can tell which creator made an object.
+struct OtherImporter : CountingImporter {};
+struct OtherExporter : CountingExporter {};
+
 IImporter* MakeCounting() { return new CountingImporter; }
 IExporter* MakeCountingExporter() { return new CountingExporter; }
+IImporter* MakeOther() { return new OtherImporter; }
+IExporter* MakeOtherExporter() { return new OtherExporter; }
 // These creators throw instead of returning, which drives the facade's error path.
 IImporter* MakeThrowing() { throw std::runtime_error("no memory"); }
 IExporter* MakeThrowingExporter() { throw std::runtime_error("no memory"); }
@@ -66,7 +74,7 @@
 class FacadeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_alive = g_made = 0;
+        g_importers = g_exporters = ObjectCount{};
         // Each setter returns the creator it replaces. The fixture keeps these and puts them back
         // in TearDown, so later tests see the original factories.
         m_prev1 = CIOManager::SetImporterCreator(IMPORTER_OUTDOOR_LOG, MakeCounting);
@@ -79,6 +87,9 @@
         CIOManager::SetImporterCreator(IMPORTER_INDOOR_LOG, m_prev2);
         CIOManager::SetExporterCreator(EXPORTER_TEXT, m_prevE1);
         CIOManager::SetExporterCreator(EXPORTER_EXCEL, m_prevE2);
+        // The managers of the test are gone by now, and their objects must be gone with them.
+        EXPECT_EQ(g_importers.Alive(), 0);
+        EXPECT_EQ(g_exporters.Alive(), 0);
     }
     CIOManager::ImporterCreator m_prev1{}, m_prev2{};
     CIOManager::ExporterCreator m_prevE1{}, m_prevE2{};
@@ -86,9 +97,9 @@
 
 }  // namespace
 
-// Each kind is asked twice: the second null shows that no object was cached, and g_made of 0 shows
-// that no counting creator ran. The ScriptedUi has no expectations, so any message box fails the
-// test.
+// Each kind is asked twice: the second null shows that no object was cached, and made counts of 0
+// show that no counting creator ran. The ScriptedUi has no expectations, so any message box fails
+// the test.
 TEST_F(FacadeTest, KindsWithoutImporterGiveNullAndCacheNothing) {
     platform::ui::ScriptedUi ui;  // no message may appear
     CIOManager io;
@@ -96,8 +107,12 @@
         EXPECT_EQ(io.GetImporterByType(static_cast<ImporterTypeEnum>(kind)), nullptr) << kind;
         EXPECT_EQ(io.GetImporterByType(static_cast<ImporterTypeEnum>(kind)), nullptr) << kind;
     }
-    EXPECT_EQ(io.GetExporterByType(static_cast<ExporterTypeEnum>(3)), nullptr);
-    EXPECT_EQ(g_made, 0);
+    for (int kind : {0, 3, -1}) {
+        EXPECT_EQ(io.GetExporterByType(static_cast<ExporterTypeEnum>(kind)), nullptr) << kind;
+        EXPECT_EQ(io.GetExporterByType(static_cast<ExporterTypeEnum>(kind)), nullptr) << kind;
+    }
+    EXPECT_EQ(g_importers.made, 0);
+    EXPECT_EQ(g_exporters.made, 0);
 }
 
 TEST_F(FacadeTest, CacheServesOneObjectUntilRelease) {
@@ -106,20 +121,66 @@
         IImporter* a = io.GetImporterByType(IMPORTER_OUTDOOR_LOG);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(io.GetImporterByType(IMPORTER_OUTDOOR_LOG), a);
+        IExporter* e = io.GetExporterByType(EXPORTER_TEXT);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(io.GetExporterByType(EXPORTER_TEXT), e);
+        // One importer and one exporter were made and are alive; the repeated requests were served
+        // from the cache.
+        EXPECT_EQ(g_importers.made, 1);
+        EXPECT_EQ(g_exporters.made, 1);
+        EXPECT_EQ(g_importers.Alive(), 1);
+        EXPECT_EQ(g_exporters.Alive(), 1);
+        CIOManagerTestAccess::Release(io);
+        EXPECT_EQ(g_importers.destroyed, 1);
+        EXPECT_EQ(g_exporters.destroyed, 1);
+        CIOManagerTestAccess::Release(io);  // twice: nothing left to destroy
+        EXPECT_EQ(g_importers.destroyed, 1);
+        EXPECT_EQ(g_exporters.destroyed, 1);
+        EXPECT_NE(io.GetImporterByType(IMPORTER_OUTDOOR_LOG), nullptr);
         EXPECT_NE(io.GetExporterByType(EXPORTER_TEXT), nullptr);
-        // One importer and one exporter are alive; the repeated importer request was served from
-        // the cache.
-        EXPECT_EQ(g_alive, 2);
-        CIOManagerTestAccess::Release(io);
-        EXPECT_EQ(g_alive, 0);
-        CIOManagerTestAccess::Release(io);  // twice: nothing left to destroy
-        IImporter* b = io.GetImporterByType(IMPORTER_OUTDOOR_LOG);
-        EXPECT_NE(b, nullptr);
-        // After Release a request makes a fresh importer, so two have been created in all.
-        EXPECT_EQ(g_made, 2);
-        EXPECT_EQ(g_alive, 1);
-    }
-    EXPECT_EQ(g_alive, 0);  // the destructor released the new one, once
+        // After Release a request makes a fresh object, so two of each have been created in all.
+        EXPECT_EQ(g_importers.made, 2);
+        EXPECT_EQ(g_exporters.made, 2);
+        EXPECT_EQ(g_importers.Alive(), 1);
+        EXPECT_EQ(g_exporters.Alive(), 1);
+    }
+    // The destructor released the new ones, once.
+    EXPECT_EQ(g_importers.destroyed, 2);
+    EXPECT_EQ(g_exporters.destroyed, 2);
+}
+
+TEST_F(FacadeTest, ReplacedCreatorTakesEffectAfterRelease) {
+    CIOManager io;
+    IImporter* importer = io.GetImporterByType(IMPORTER_OUTDOOR_LOG);
+    IExporter* exporter = io.GetExporterByType(EXPORTER_TEXT);
+    ASSERT_TRUE(importer != nullptr && exporter != nullptr);
+    EXPECT_EQ(CIOManager::SetImporterCreator(IMPORTER_OUTDOOR_LOG, MakeOther), &MakeCounting);
+    EXPECT_EQ(CIOManager::SetExporterCreator(EXPORTER_TEXT, MakeOtherExporter),
+              &MakeCountingExporter);
+    // What is cached already stays, whichever creator is registered now.
+    EXPECT_EQ(io.GetImporterByType(IMPORTER_OUTDOOR_LOG), importer);
+    EXPECT_EQ(io.GetExporterByType(EXPORTER_TEXT), exporter);
+    CIOManagerTestAccess::Release(io);
+    EXPECT_NE(dynamic_cast<OtherImporter*>(io.GetImporterByType(IMPORTER_OUTDOOR_LOG)), nullptr);
+    EXPECT_NE(dynamic_cast<OtherExporter*>(io.GetExporterByType(EXPORTER_TEXT)), nullptr);
+}
+
+TEST_F(FacadeTest, ManagersDoNotShareObjects) {
+    CIOManager kept;
+    IImporter* importer = kept.GetImporterByType(IMPORTER_OUTDOOR_LOG);
+    IExporter* exporter = kept.GetExporterByType(EXPORTER_TEXT);
+    {
+        CIOManager other;
+        EXPECT_NE(other.GetImporterByType(IMPORTER_OUTDOOR_LOG), importer);
+        EXPECT_NE(other.GetExporterByType(EXPORTER_TEXT), exporter);
+        EXPECT_EQ(g_importers.Alive(), 2);
+        EXPECT_EQ(g_exporters.Alive(), 2);
+    }
+    // The other manager took its own pair with it and left this one.
+    EXPECT_EQ(g_importers.Alive(), 1);
+    EXPECT_EQ(g_exporters.Alive(), 1);
+    EXPECT_EQ(kept.GetImporterByType(IMPORTER_OUTDOOR_LOG), importer);
+    EXPECT_EQ(kept.GetExporterByType(EXPORTER_TEXT), exporter);
 }
 
 TEST_F(FacadeTest, FactoryExceptionsAreReportedAndGiveNull) {
@@ -131,8 +192,15 @@
         .Icon(MB_ICONERROR)
         .Caption("Corvane Zivo");
     CIOManager io;
+    IImporter* importer = io.GetImporterByType(IMPORTER_OUTDOOR_LOG);
+    IExporter* exporter = io.GetExporterByType(EXPORTER_TEXT);
     EXPECT_EQ(io.GetImporterByType(IMPORTER_INDOOR_LOG), nullptr);
     EXPECT_EQ(io.GetExporterByType(EXPORTER_EXCEL), nullptr);
+    // The objects cached for the other kinds came through both failures.
+    EXPECT_EQ(io.GetImporterByType(IMPORTER_OUTDOOR_LOG), importer);
+    EXPECT_EQ(io.GetExporterByType(EXPORTER_TEXT), exporter);
+    EXPECT_EQ(g_importers.Alive(), 1);
+    EXPECT_EQ(g_exporters.Alive(), 1);
 }
 
 // The mapping spans three allocation-granularity units, and the second write starts four bytes
